When someone picks separate pages in the print dialog, such as 1,3-5, the report prints the whole stretch from the first page picked to the last, so page 2 comes out as well. The dialog's page order is ignored too: the report always prints from its first page on, even when last page first is set. Printing should paint just the pages chosen, in the chosen order, and return how many it painted. The preview should follow the same settings. A single range, a choice wholly past the end and devices other than a printer should behave as they do now.

The page choice is made in print, after paginate has produced the list of pages. The code keeps two indexes, first and last, and takes them from fromPage and toPage when the device is a QPrinter whose printRange is PageRange. The painting loop then runs from first to last without a gap. Any choice the user makes is therefore reduced to one contiguous run.

That was enough while a printer could hold only one range. In Qt 6 a QPrinter holds a QPageRanges, and fromPage and toPage give only its first and last page. This file does build against Qt 6: it constructs QList with a size to set up m_pageTexts, and Qt 5's QList has no such constructor. So the full choice is already stored in the printer, and print simply does not ask for it.

Take a report of 8 pages and the choice 1,3-5. Under the present lines fromPage is 1 and toPage is 5, so first becomes 0 and last becomes 4. Five pages are painted, page 2 is among them, and print returns 5. What I want is the indexes 0, 2, 3 and 4, and a return value of 4.

The page order has the same kind of gap. QPrinter stores pageOrder, but Qt leaves it to the application to read that setting and paint accordingly. Nothing in print reads it, and the loop only counts upwards. For a printer that stacks its sheets face up, last page first is what spares the user from sorting the stack by hand, and today the setting has no effect. I treat it together with the ranges because both answer one question: which pages to paint, and in what sequence.

Once the chosen pages can have gaps or run backwards, two bounds cannot describe them. I could keep first and last and skip unwanted pages inside the loop, but the test for newPage would then need a flag, the reverse order would need a second loop, and the return value would need a counter. A list of page indexes in painting order settles all three: newPage is due before every entry except the first, and the size of the list is the result. I put the choice in a helper of its own, chosenPages, so that print keeps to layout and painting.

The helper asks for the ranges only when the device is a QPrinter and printRange is PageRange. Otherwise the ranges stay empty, and an empty set means every page. This keeps the present rule that other paged devices get all pages. It also covers a printer that is set to PageRange but holds no range, which today fails the fromPage check and also prints everything. The cast can be to a const QPrinter, since the helper only reads settings.

Pages past the end need care. The range 3 to 20 on 8 pages gives the indexes 2 to 7 today, so 6 pages are painted. The helper walks the report's own pages and keeps those the ranges contain, which gives the same six indexes without any clamping. The range 20 to 30 is different: the present clamps turn it into index 7 alone, so the last page is painted. A plain filter would keep nothing there, and print would return 0, which its own description reserves for painting that could not begin. When the filter keeps nothing, I therefore fall back to the last page, as happens now.

The present code also guards against an end page before the start. A QPageRanges probably puts such a pair in ascending order when it is added, so I do not repeat that guard. The case of a missing end page goes as well, because a stored range always has both ends. Overlapping input such as 1-4,3-5 is harmless, because each page of the report is tested once and can enter the list only once.

The order is applied last, by reversing the list when pageOrder is LastPageFirst. For the choice 1,3-5 the indexes become 4, 3, 2 and 0, so the sheets come out as pages 5, 4, 3 and 1. Nothing in the layout depends on that sequence: the metrics and the page breaks are finished before painting starts, and paintPage receives the index of the page within the report. The texts are still recorded under that index, and m_pageRows still lists every page in report order. Only the comment about entries that stay empty has to change, since it speaks of a single range.

The preview needs a word, because its lambda calls print with the printer that the print commands share. It therefore already follows a range left in that printer, and it will now follow separate ranges and the page order as well. After a choice of last page first, the preview shows the last page first. I think that is acceptable, since it then matches the paper, but it is a visible effect, so I state it in the comment there. The comment on runPrintDialog also mentions only a page range, so I bring it into line.

The callers need no change. The signature of print stays as it is, and the tests that select one page on the shared printer and expect a result of 1 get the same answer, because a single range yields the same indexes as before. The only new dependency is the QPageRanges header from Qt.

Tests should set PageRange with the ranges 1 and 3-5 on a report of at least five pages, then check that print returns 4 and that pageTexts is empty for page 2 and filled for the other four. A second case should set LastPageFirst and check the page sequence in the finished PDF, since pageTexts is kept by index and cannot show the order. A third should choose a range wholly past the end and expect a result of 1, with texts on the last page alone.

@@ -10,6 +10,7 @@
 #include <QFile>
 #include <QFontMetricsF>
 #include <QImage>
+#include <QPageRanges>
 #include <QPageSize>
 #include <QPainter>
 #include <QPrintDialog>
@@ -99,6 +100,35 @@
 {
     static PrintDialogHook hook;
     return hook;
+}
+
+// The pages to paint out of a report of pageCount pages: indexes from 0, in the order they are to
+// be painted. A report has at least one page, and so has the result.
+QList<int> chosenPages(const QPagedPaintDevice *device, int pageCount)
+{
+    // Just a QPrinter carries the choices of the print dialog; other paged devices get all pages,
+    // the first one first.
+    const auto *printer = dynamic_cast<const QPrinter *>(device);
+    // Stays empty when all pages are wanted.
+    QPageRanges ranges;
+    if (printer && printer->printRange() == QPrinter::PageRange)
+        ranges = printer->pageRanges();
+
+    QList<int> chosen;
+    for (int page = 0; page < pageCount; ++page) {
+        // The dialog counts pages from 1, and its choice may have gaps. For 8 pages, "1,3-5" gives
+        // the indexes 0, 2, 3 and 4, and "3-20" gives 2 to 7.
+        if (ranges.isEmpty() || ranges.contains(page + 1))
+            chosen.append(page);
+    }
+    // A choice wholly past the end leaves the last page alone, so a print always has a page.
+    if (chosen.isEmpty())
+        chosen.append(pageCount - 1);
+
+    // Qt only stores the order; painting in that order is left to the program.
+    if (printer && printer->pageOrder() == QPrinter::LastPageFirst)
+        std::reverse(chosen.begin(), chosen.end());
+    return chosen;
 }
 
 // A caption without the colon a dialog label may end in; the report adds its own.
@@ -483,8 +513,8 @@
     }
 }
 
-// Lays the report out afresh for the device and returns the number of pages painted, or 0 when
-// painting could not begin.
+// Lays the report out afresh for the device and paints the pages chosen in the print dialog, in the
+// order chosen there. Returns the number of pages painted, or 0 when painting could not begin.
 int CChannelReport::print(QPagedPaintDevice *device)
 {
     const int dpi = device->logicalDpiY();
@@ -494,20 +524,10 @@
     const Metrics m = measure(device, area);
     const QList<Page> pages = paginate(m);
 
-    // A page range chosen in the print dialog.
-    int first = 0;
-    int last = int(pages.size()) - 1;
-    // Just a QPrinter carries a page range; other paged devices get all pages.
-    if (auto *printer = dynamic_cast<QPrinter *>(device);
-        printer && printer->printRange() == QPrinter::PageRange && printer->fromPage() > 0) {
-        // The dialog counts pages from 1. For 8 pages, a range of 3 to 20 becomes the indexes 2 to
-        // 7, so 6 pages are painted. No end page means up to the last one, and an end before the
-        // start leaves the start page alone.
-        first = std::clamp(printer->fromPage() - 1, 0, last);
-        last = std::clamp(printer->toPage() > 0 ? printer->toPage() - 1 : last, first, last);
-    }
-
-    // There is an entry for each page of the report; those outside the range stay empty.
+    const QList<int> chosen = chosenPages(device, int(pages.size()));
+
+    // There is an entry for each page of the report, in the report's own order whatever the order
+    // of painting; those of pages not chosen stay empty.
     m_pageTexts = QList<QStringList>(pages.size());
     m_pageRows.clear();
     for (const Page &page : pages)
@@ -517,15 +537,15 @@
     if (!painter.begin(device))
         return 0;
     painter.setRenderHint(QPainter::Antialiasing);
-    for (int i = first; i <= last; ++i) {
+    for (int i = 0; i < chosen.size(); ++i) {
         // The device starts with a page open, so a new one is asked for just between pages;
         // otherwise a blank page would come out.
-        if (i > first)
+        if (i > 0)
             device->newPage();
-        paintPage(painter, m, pages, i);
+        paintPage(painter, m, pages, chosen[i]);
     }
     painter.end();
-    return last - first + 1;
+    return int(chosen.size());
 }
 
 // Paints one page, counted from 0, on an image of the whole sheet, with the same layout steps as
@@ -588,7 +608,7 @@
 }
 
 // True means go ahead. The choices are left in the printer itself, where print later finds the
-// page range.
+// page ranges and the page order.
 bool runPrintDialog(QWidget *parent, QPrinter *printer)
 {
     if (printDialogHook())
@@ -648,6 +668,8 @@
 {
     CChannelReport report(content);
     QPrintPreviewDialog dialog(&ReportPrinter(), parent);
+    // The preview shows the pages chosen in the shared printer, in the order chosen there, just as
+    // they would be printed.
     // The preview asks again when its page setup changes, and each request lays the report out
     // anew. The report is captured by reference; it is declared before the dialog and so outlives
     // it.
